A host can keep the state record that an element hands out and read it every frame instead of calling the getters. Our element tests check position, world box, sort value and active flag only through the getters, so a record that went stale or was filled in too late would go unnoticed.

Please cover the kept record: on a new element, across moves and updates, when the effect overrides the sort value or active flag, and when a kind is told of a transform change. Elements of one template must also have separate records. All existing checks stay.

The public element interface offers the same four values in two ways. A host can call `IsActive`, `GetPosition`, `GetBoundingBox` and `GetSortValue`, or it can take the `SFdxElementState` reference from `GetState` once and read it every frame. The interface promises that the element keeps this record for its whole life and rewrites it in place. That promise is the whole point of the record, because a host that relies on it never calls the getters again.

The checks I am extending use only the first way. The window test asks `element->IsActive()` before and after `Update`, the box test takes its `world` reference from `GetBoundingBox`, and the test of new elements ends with `GetPosition().x`. Today the getters in `CFdxEffectElement` return members of the record, so both ways agree. If someone later moved the active flag or the box back into a separate member and filled the record at some other moment, these checks would still pass while a host read old values.

The need is therefore for coverage, and the program itself does not have to change. Every new expectation has to follow from what the element already does. The header states that a new element has an identity transform, boxes from -1 to 1, sort value 0 and no active flag. It also states that `SetEffectTransform` applies the template's local transform and then the effect's, lets the world box follow, and only then calls `OnTransformChanged`.

I want one helper that states the contract, `ExpectRecordAgrees`. It takes the reference that a test kept earlier, views the element through `FdxEffectElement`, as a host does, and compares the two. For the record, the position and the box it compares addresses, because a copy with equal values would pass a value comparison and go stale on the next move. The sort value and the active flag are returned by value, so there the values are compared.

The obvious alternative is one separate test that does everything with the record. I prefer to extend the transform, box and window tests where they already set up the situation, since the expected numbers are worked out there. New tests are needed only for the two situations that do not fit those places: the values that the effect writes from outside, and two elements made from one template.

The order inside `SetEffectTransform` needs support from the probe. At present `OnTransformChanged` only increments `transformChanges`, which shows that the kind was notified but not what the kind could read at that moment. I let it also copy `GetState()` into a `stateAtChange` field. A kind that reacts to a move probably reads its transform or box in that callback, so a base that notified before it finished the record would be a real defect. The counter keeps its meaning, and the existing check for exactly one notification stays as it is.

The box test gives a concrete example. With local space and the effect at x = 10, the present lines expect a box from 9 to 11, and without local space one from -1 to 1. The new lines first compare those x values with `stateAtChange.worldBox`. They then keep the record and move the effect to x = 20. The kept box must then run from 19 to 21 with local space, and still from -1 to 1 without it.

That second move also shows that transforms replace each other and do not accumulate, since adding the two moves would give 29 and 31. The comparison with `stateAtChange` has to come before the second move. `world` is a reference to the box inside the record, so after that move it shows the new numbers, and the comparison would no longer concern the first notification.

In the transform test the element has a local offset of 2 along x, and the effect turns by a quarter about z. After the existing checks I keep the record and look at `row0.x`, which is about 0 because of the turn. Then I place the effect unrotated at (-4, 5, 6). The offset no longer turns, so the kept position must become (-2, 5, 6) and `row0.x` must become 1. This covers the rotation rows, for which the interface has no getter: a host can read them only from the record. I use `EXPECT_NEAR` there, with the same 1e-5 as the neighbouring checks, because the first rotation comes from float sines and cosines.

The window test needs only a small addition. The reference is taken before `Update`, must show inactive at that point, and must show `c.active` afterwards. I leave the sort value out of that loop, because its rows are about time and the camera is not mentioned there. Comparing only the flag keeps a failure message tied to the rule that the row names.

The effect also writes two of the values itself. The header says that it overrides the sort values of its sorted group through `SetSortValue` and clears the active flags through `SetActive` while it does not play. Here I set a camera whose view translation is (0, 0, 5) and place the element at (3, 0, -1), which lies at (3, 0, 4) in view space, at a distance of 5. The kept record must show 0 after the move alone, then 5 and active after an update at 0.5, then 7.5 and inactive after the two setters.

The next update in the window, at 0.75, must restore the element's own values, active and 5. An update at 1.5 lies past the duration of 1, so the flag must clear while the sort value stays at 5, the distance from the last active update. I keep `FdxElementRepeat` off in this test, so that the phase also comes from the loop time and the times are easy to follow. The flag also decides whether the window closes, since a repeating element runs on past its duration.

The last situation is two elements from one template. They share the template's description, but the record belongs to the element. I move and update only the first one, to x = 3, and expect its record to be active with a box starting at 2. The second record must still have position 0, its initial box from -1 and no active flag. The addresses must differ too, which catches a record that ended up in the template.

The remaining piece is the start state. A host may keep the reference from the announcement on, which is before any move or update, so the test of new elements now also reads the diagonal of the transform and runs the agreement check. I also name the record in the comment at the top of the file, because that comment lists what the tests cover. No existing expectation is loosened or replaced, so whatever these tests catch today they still catch.

@@ -1,7 +1,7 @@
 // The element base every kind stands on: the time window and phase of each
-// update, the sort value, the element transform and world box, the local
-// transform from the file placement, the common record and the saved-state
-// blocks.
+// update, the sort value, the element transform and world box, the state
+// record a host may keep, the local transform from the file placement, the
+// common record and the saved-state blocks.
 #include "fendrix/core/FdxEffectElement.h"
 
 #include "base/BaseMemoryStream.h"
@@ -85,7 +85,13 @@
         for (uint32_t i = 0; i < loadWords; ++i)
             stream.ReadUInt32(memory);
     }
-    void OnTransformChanged() override { ++transformChanges; }
+    // Copies the state record as the kind finds it at this moment, so a test can tell whether the
+    // base had finished the record before it notified the kind.
+    void OnTransformChanged() override
+    {
+        ++transformChanges;
+        stateAtChange = GetState();
+    }
 
     // The half extents 1, 2 and 3 differ from axis to axis, and two of them differ from the unit
     // box, so a swapped axis or a box never updated can be told apart.
@@ -99,6 +105,8 @@
     uint32_t saveWords = 1;
     uint32_t loadWords = 1;
     uint32_t transformChanges = 0;
+    // The record as it stood in the last OnTransformChanged.
+    SFdxElementState stateAtChange;
 };
 
 CFdxEffectElement* CProbeTemplate::CreateElement(CFdxEffect* effect)
@@ -111,6 +119,20 @@
     // Goes through the virtual CreateElement, which hands over a new object; the unique_ptr takes
     // ownership. The downcast holds because CProbeTemplate creates nothing but CProbeElement.
     return std::unique_ptr<CProbeElement>(static_cast<CProbeElement*>(probe.CreateElement(effect)));
+}
+
+// A host may keep the reference GetState returned and read it every frame instead of calling the
+// getters. The kept record must therefore still be the element's own and agree with each getter.
+// Position and box are compared by address, because an equal copy would go stale on the next move.
+void ExpectRecordAgrees(const SFdxElementState& kept, const CProbeElement& element, const char* when)
+{
+    // The host knows the element only through its public interface.
+    const FdxEffectElement& host = element;
+    EXPECT_EQ(&kept, &host.GetState()) << when;
+    EXPECT_EQ(&kept.transform.row3, &host.GetPosition()) << when;
+    EXPECT_EQ(&kept.worldBox, &host.GetBoundingBox()) << when;
+    EXPECT_EQ(kept.sortValue, host.GetSortValue()) << when;
+    EXPECT_EQ(kept.active, host.IsActive()) << when;
 }
 
 // The window is judged by the loop time, for repeating elements too. The phase of a repeating
@@ -153,9 +175,13 @@
         probe.SetStartTime(c.start);
         probe.SetDuration(c.duration);
         std::unique_ptr<CProbeElement> element = MakeElement(probe, harness.effect);
+        // Taken before the update, so the flag must arrive in a record the host already holds.
+        const SFdxElementState& kept = element->GetState();
         EXPECT_FALSE(element->IsActive()) << "before the first update";
+        EXPECT_FALSE(kept.active) << "before the first update";
         element->Update(c.total, c.loop, 0.5f);
         EXPECT_EQ(c.active, element->IsActive()) << c.rule;
+        EXPECT_EQ(c.active, kept.active) << c.rule;
         // Checks that an inactive element's UpdateElement was not called at all, which the active
         // flag alone would not show. The assertion also guards the index 0 reads below.
         ASSERT_EQ(c.active ? 1u : 0u, element->phases.size()) << c.rule;
@@ -240,6 +266,22 @@
     EXPECT_NEAR(std::fabs(expected.y - 20.0f), 2.0f, 1e-5f);
     // One SetEffectTransform notifies the kind exactly once.
     EXPECT_EQ(1u, element->transformChanges);
+    // The transform was already in the record when that notification came.
+    EXPECT_EQ(element->GetPosition().x, element->stateAtChange.transform.row3.x);
+    EXPECT_EQ(element->GetPosition().y, element->stateAtChange.transform.row3.y);
+    EXPECT_EQ(element->GetPosition().z, element->stateAtChange.transform.row3.z);
+
+    // A kept record follows the next move, rotation rows included. Without the turn the local
+    // offset stays on the x axis: -4 + 2 = -2.
+    const SFdxElementState& kept = element->GetState();
+    EXPECT_NEAR(0.0f, kept.transform.row0.x, 1e-5f);
+    element->SetEffectTransform(CMatMatrix43(CMatMatrix33(), CMatVector3(-4.0f, 5.0f, 6.0f)));
+    EXPECT_NEAR(1.0f, kept.transform.row0.x, 1e-5f);
+    EXPECT_NEAR(-2.0f, kept.transform.row3.x, 1e-5f);
+    EXPECT_NEAR(5.0f, kept.transform.row3.y, 1e-5f);
+    EXPECT_NEAR(6.0f, kept.transform.row3.z, 1e-5f);
+    EXPECT_EQ(2u, element->transformChanges);
+    ExpectRecordAgrees(kept, *element, "after a second move");
 }
 
 // With local space the box moves along: -1 + 10 = 9 and 1 + 10 = 11. Without it the local box is
@@ -258,6 +300,17 @@
         EXPECT_EQ(localSpace ? 9.0f : -1.0f, world.minimum.x) << localSpace;
         EXPECT_EQ(localSpace ? 11.0f : 1.0f, world.maximum.x) << localSpace;
         EXPECT_EQ(-3.0f, world.minimum.z);
+        // The box was already in the record when the kind was notified. This comes before the next
+        // move, because world refers to the box that the move rewrites.
+        EXPECT_EQ(world.minimum.x, element->stateAtChange.worldBox.minimum.x) << localSpace;
+        EXPECT_EQ(world.maximum.x, element->stateAtChange.worldBox.maximum.x) << localSpace;
+
+        // The second place replaces the first: -1 + 20 = 19 and 1 + 20 = 21.
+        const SFdxElementState& kept = element->GetState();
+        element->SetEffectTransform(CMatMatrix43(CMatMatrix33(), CMatVector3(20.0f, 0.0f, 0.0f)));
+        EXPECT_EQ(localSpace ? 19.0f : -1.0f, kept.worldBox.minimum.x) << localSpace;
+        EXPECT_EQ(localSpace ? 21.0f : 1.0f, kept.worldBox.maximum.x) << localSpace;
+        ExpectRecordAgrees(kept, *element, localSpace ? "with local space" : "without local space");
     }
 }
 
@@ -273,6 +326,73 @@
     EXPECT_EQ(0.0f, element->GetSortValue());
     EXPECT_FALSE(element->IsActive());
     EXPECT_EQ(0.0f, element->GetPosition().x);
+    // A host may take the record before any move or update; it then holds an identity transform.
+    const SFdxElementState& kept = element->GetState();
+    EXPECT_EQ(1.0f, kept.transform.row0.x);
+    EXPECT_EQ(1.0f, kept.transform.row1.y);
+    EXPECT_EQ(1.0f, kept.transform.row2.z);
+    ExpectRecordAgrees(kept, *element, "new element");
+}
+
+// The effect writes two of the values from outside: it clears the active flag while it does not
+// play, and it gives the elements of its sorted group sort values of its own. A kept record must
+// show these too, and the next update in the window puts the element's own values back.
+TEST(FdxEffectElement, KeptRecordShowsUpdatesAndTheEffectsOverrides)
+{
+    SFdxElementHarness harness;
+    // In view space the element lies at (3, 0, -1 + 5) = (3, 0, 4), at a distance of 5.
+    harness.manager->SetCamera(CMatVector3(0.0f, 0.0f, 5.0f), CMatMatrix33(), CMatMatrix44());
+    CProbeTemplate probe(harness.owner);
+    probe.SetFlag(FdxElementRepeat, false);
+    probe.SetDuration(1.0f);
+    std::unique_ptr<CProbeElement> element = MakeElement(probe, harness.effect);
+    const SFdxElementState& kept = element->GetState();
+
+    element->SetEffectTransform(CMatMatrix43(CMatMatrix33(), CMatVector3(3.0f, 0.0f, -1.0f)));
+    EXPECT_EQ(0.0f, kept.sortValue) << "a move alone leaves the sort value";
+    element->Update(0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(kept.active);
+    EXPECT_FLOAT_EQ(5.0f, kept.sortValue);
+    ExpectRecordAgrees(kept, *element, "after an update");
+
+    element->SetActive(false);
+    element->SetSortValue(7.5f);
+    EXPECT_FALSE(kept.active);
+    EXPECT_EQ(7.5f, kept.sortValue);
+    ExpectRecordAgrees(kept, *element, "after the overrides");
+
+    element->Update(0.75f, 0.75f, 0.0f);
+    EXPECT_TRUE(kept.active);
+    EXPECT_FLOAT_EQ(5.0f, kept.sortValue);
+
+    // Past the window the flag is cleared and the last sort value stays.
+    element->Update(1.5f, 1.5f, 0.0f);
+    EXPECT_FALSE(kept.active);
+    EXPECT_FLOAT_EQ(5.0f, kept.sortValue);
+    ExpectRecordAgrees(kept, *element, "past the window");
+}
+
+// Elements of one template share its description, but each has a record of its own: moving and
+// updating the first must leave the second at its start values.
+TEST(FdxEffectElement, ElementsOfOneTemplateKeepSeparateRecords)
+{
+    SFdxElementHarness harness;
+    CProbeTemplate probe(harness.owner);
+    probe.SetDuration(1.0f);
+    std::unique_ptr<CProbeElement> first = MakeElement(probe, harness.effect);
+    std::unique_ptr<CProbeElement> second = MakeElement(probe, harness.effect);
+    const SFdxElementState& firstRecord = first->GetState();
+    const SFdxElementState& secondRecord = second->GetState();
+    EXPECT_NE(&firstRecord, &secondRecord);
+
+    first->SetEffectTransform(CMatMatrix43(CMatMatrix33(), CMatVector3(3.0f, 0.0f, 0.0f)));
+    first->Update(0.5f, 0.5f, 0.0f);
+    EXPECT_TRUE(firstRecord.active);
+    EXPECT_EQ(3.0f, firstRecord.transform.row3.x);
+    EXPECT_EQ(2.0f, firstRecord.worldBox.minimum.x);
+    EXPECT_FALSE(secondRecord.active);
+    EXPECT_EQ(0.0f, secondRecord.transform.row3.x);
+    EXPECT_EQ(-1.0f, secondRecord.worldBox.minimum.x);
 }
 
 // The position is multiplied by the harness's scale and by the argument, 2 * 3 = 6, so (1, 2, 3)
